The client tests never use the cancel flag that connecting, sending and reading accept, and never let the stall limit of a send run out. A regression there would leave a user's cancelled transfer hanging and still pass. Please cover these waits: a cancelled read, a cancelled send to a unit that has stopped taking data, the stall limit without a cancel, and a cancelled connect, which must still give -1. Also check that an unset flag changes no result, and that an exact-length read collects a reply arriving in single bytes but fails when too little comes.

The transfer client offers two ways out of a wait on a unit that has gone quiet. One is an optional cancel flag, a pointer to `std::atomic<bool>`, which `vlmxfer_connect`, `vlmxfer_send`, `vlmxfer_wait_writable`, `vlmxfer_read_status` and `vlmxfer_recv_all` accept. The other is a limit in milliseconds, either a time-out or, for sending, a stall limit. Today the tests use only part of this. The simulator loop connects with `vlmxfer_connect(QStringLiteral("127.0.0.1"), sim.port())` and sends with `vlmxfer_send(s, b, n)`, so the flag is the default `nullptr` and the stall limit is the default of 60000 ms.

That leaves a gap with a real cost. If the wait loop stopped looking at the flag, every present check would still hold, because no check passes one. The user would notice instead: a cancelled transfer to a stopped unit would sit for up to a minute. The header declares separate results for these outcomes, `kVlmxferCancelled` (-98) and `kVlmxferNoReply` (-99), and the difference between them deserves a check.

The cheapest part is showing that a flag which is never set does nothing. I do that in the simulator loop by passing an unset flag to connect and send, with the connect time-out given as 10000, which is the header's default. The expected values in that loop stay as they are, so the fault cases there now also run with the flag in place. A separate copy of the loop would double its run time, including the late and silent cases, and prove no more.

Connecting is different because it has no result of its own for a cancel. The header promises a socket or -1. The present line expects -1 from port 1 with a limit of 2000 ms, and I repeat that call with the flag already set and expect -1 again. The refusal and the flag may compete here, and I do not care which comes first. What the check pins is that -98 does not leak out of `vlmxfer_connect`.

I do not check that a set flag stops a connect to a listening port. On loopback the connection may be complete before the client looks at the flag, and the header does not say which wins. Such an expectation would rest on timing inside the client, and a test that passes by luck is worse than none. The same reasoning keeps me from calling `vlmxfer_wait_writable` with a set flag on a socket that can still take data.

For the reads I need a connection on which nothing can arrive. The simplest is one that sends no request at all, since the simulator has nothing to answer. The silence fault would also work, but it needs a request and a fault count to reach the same state. On the idle connection, `vlmxfer_read_status` with 200 ms and an unset flag must give -99, and `vlmxfer_recv_all` for 16 bytes must give false. Those two calls show that the flag does not replace the time-out.

The cancel itself should arrive while the call is waiting, because that is what happens when a user presses a button. It therefore has to come from another thread. A small helper, `runCancelled`, clears the flag, starts a thread that asks a condition every 10 ms and then sets the flag, runs the call and returns how long it took. It joins the thread before returning, so the references captured by the lambda stay valid and no check runs while the thread is alive.

The duration matters as much as the result, most of all for `vlmxfer_recv_all`, which returns a plain bool. With a limit of 20000 ms, a version that ignored the flag would also return false, only much later. As an example, the condition for the reads becomes true on its eleventh call, so the flag is set after roughly 100 ms. The call should end soon after that, and the check demands less than 10000 ms. That margin is wide enough for a slow or loaded machine and still far from the full wait.

The helper must not hang when its condition never comes true. The thread gives up after 1000 sleeps of 10 ms and sets the flag anyway, which takes at least 10 seconds. In that case the duration check normally fails as well, which is right, because the situation the test wanted never arose. For the held unit I also check `sim.held()` directly, so that such a failure names its cause.

Sending needs a unit that stops taking data while its connection stays open. The simulator has `holdWrites` for this: it stores a file up to a given byte and then takes nothing more until `releaseHold()`. I hold at byte 65536 and offer 32 MiB. The amount has to be far above what the socket buffers on both ends can absorb, because a small send would be swallowed by the kernel and reported as complete. In the first send, the flag is set as soon as the hold begins, and the result must be -98.

The order of the remaining calls on that connection is deliberate. A cancelled send may stop before the socket buffer is full, so I send again without a flag and with a stall limit of 500 ms. This fills whatever room is left and must then give -1. Only after that is the socket surely not writable, so `vlmxfer_wait_writable` with 200 ms and no flag must give -1, and with the flag still set it must give -98. Asking in another order could find free room and get 1. That answer is right for a fresh connection, and I check it there before anything is sent.

The exact-length read also needs its success case, because a reader that always returned false would pass the checks on the idle connection. I let the simulator answer an information request one byte at a time and ask for 24 bytes: the 16-byte header, made of the 4, 4 and 8 bytes in `VlmxferReply`, and the two 4-byte words that `vlmxfer_read_info` delivers. This must return true. A second read asks for 8256 bytes with 200 ms. Nothing close to that amount follows, so it must return false.

I considered raw socket pairs instead of the simulator, since they would give full control over both ends. They would bring platform headers into a test that has none, and they would have to copy the non-blocking set-up that `vlmxfer_connect` is responsible for. The simulator already provides the hold and the split reply. Clean-up is simple: the client closes its socket and then releases the hold, so the serving thread can finish before the simulator is destroyed.

Two small things go with this. The test already uses `std::atomic` but includes only `<cstdio>`, `<thread>` and `<vector>` from the standard library in that group, so I add `<atomic>` along with the `<chrono>` that the measurement needs. The opening comment lists what the tests cover, and it should mention the cancel flag and the time limits as well. Nothing in the client or the simulator has to change.

@@ -1,6 +1,7 @@
 // The own transfer protocol's client: requests byte for byte as the protocol
-// describes them, the DES login hash against mkpasswd's output, and the
-// reply readers against the unit simulator with its faults.
+// describes them, the DES login hash against mkpasswd's output, the reply
+// readers against the unit simulator with its faults, and the cancel flag and
+// the time limits of the calls that wait for the unit.
 
 #include "transfer/vlmxfer.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -33,6 +36,29 @@
 QByteArray bytes(const uint8_t *b, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(b), n);
+}
+
+// The limit given to calls that a cancel should end. A call that returns in less than half of it
+// did not sit the limit out.
+constexpr int kLongWaitMs = 20000;
+
+// Runs `call` while a second thread asks `ready` every 10 ms and sets `cancel` once it is true.
+// After 1000 rounds the flag is set anyway, so a test cannot hang. Returns the milliseconds that
+// the call took.
+template <typename Ready, typename Call>
+qint64 runCancelled(std::atomic<bool> &cancel, Ready ready, Call call)
+{
+    cancel = false;
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && !ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST(Vlmxfer, RequestsAsTheProtocolWritesThem)
@@ -132,6 +158,10 @@
     EXPECT_EQ(vlmxfer_connect(QStringLiteral("unit.local"), 8080, 200), -1);
     // Nothing listens on port 1.
     EXPECT_EQ(vlmxfer_connect(QStringLiteral("127.0.0.1"), 1, 2000), -1);
+    // With the cancel flag set the result is still -1, whether the refusal or the flag comes
+    // first. kVlmxferCancelled is a result of sends and reads only.
+    const std::atomic<bool> cancel { true };
+    EXPECT_EQ(vlmxfer_connect(QStringLiteral("127.0.0.1"), 1, 2000, &cancel), -1);
 }
 
 struct ReaderCase {
@@ -162,6 +192,8 @@
     };
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Never set: a flag that is only passed along must not change any result below.
+        const std::atomic<bool> cancel { false };
         uint8_t b[kVlmxferBufferSize];
         // Each fault is tried on two batches: login and information, then login, open and stat.
         // Each round sets the fault again and uses its own connection, so nothing unread carries
@@ -175,11 +207,11 @@
                 n += vlmxfer_make_open(b + n, "clip.krv", 4, 0);
                 n += vlmxfer_make_stat(b + n);
             }
-            const int s = vlmxfer_connect(QStringLiteral("127.0.0.1"), sim.port());
+            const int s = vlmxfer_connect(QStringLiteral("127.0.0.1"), sim.port(), 10000, &cancel);
             ASSERT_GE(s, 0);
             // The whole batch goes out in one send before anything is read, and a single reader
             // call follows.
-            ASSERT_EQ(vlmxfer_send(s, b, n), n);
+            ASSERT_EQ(vlmxfer_send(s, b, n, &cancel), n);
             if (which == 0) {
                 // Start values that cannot pass the check below: 7 >> 16 is 0, so a reader that
                 // returns 0 without filling the words is noticed.
@@ -224,6 +256,89 @@
     vlmxfer_close(s);
 }
 
+TEST(Vlmxfer, RecvAllWaitsForEveryByte)
+{
+    QTemporaryDir dir;
+    VlmxferSim sim(dir.path(), "plinth", 2);
+    ASSERT_TRUE(sim.start());
+    sim.setFault(VlmxferFault::SplitReply, 1);
+    uint8_t b[kVlmxferBufferSize];
+    int n = vlmxfer_make_login(b, "guest", "plinth");
+    n += vlmxfer_make_info(b + n);
+    const int s = vlmxfer_connect(QStringLiteral("127.0.0.1"), sim.port());
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(vlmxfer_send(s, b, n), n);
+    const std::atomic<bool> cancel { false };
+    // 16 bytes of header and two 4-byte words, which arrive one byte at a time.
+    EXPECT_TRUE(vlmxfer_recv_all(s, b, 24, 2000, &cancel));
+    // Nothing near the size of the whole buffer follows, so this read cannot succeed.
+    EXPECT_FALSE(vlmxfer_recv_all(s, b, kVlmxferBufferSize, 200, &cancel));
+    vlmxfer_close(s);
+}
+
+TEST(Vlmxfer, CancelEndsAWaitingRead)
+{
+    QTemporaryDir dir;
+    VlmxferSim sim(dir.path(), "plinth", 2);
+    ASSERT_TRUE(sim.start());
+    // No request goes out on this connection, so no reply can end a wait.
+    const int s = vlmxfer_connect(QStringLiteral("127.0.0.1"), sim.port());
+    ASSERT_GE(s, 0);
+    uint8_t b[16];
+    std::atomic<bool> cancel { false };
+    // While the flag is unset, the time-out ends the wait.
+    EXPECT_EQ(vlmxfer_read_status(s, 200, &cancel), kVlmxferNoReply);
+    EXPECT_FALSE(vlmxfer_recv_all(s, b, 16, 200, &cancel));
+    // True from the eleventh call on, about 100 ms into the wait. Each run gets its own copy.
+    const auto soon = [polls = 0]() mutable { return ++polls > 10; };
+    int status = 0;
+    qint64 ms = runCancelled(cancel, soon, [&] { status = vlmxfer_read_status(s, kLongWaitMs, &cancel); });
+    EXPECT_EQ(status, kVlmxferCancelled);
+    EXPECT_LT(ms, kLongWaitMs / 2);
+    bool all = true;
+    ms = runCancelled(cancel, soon, [&] { all = vlmxfer_recv_all(s, b, 16, kLongWaitMs, &cancel); });
+    EXPECT_FALSE(all);
+    // The result is the same as after a time-out; only the duration tells them apart.
+    EXPECT_LT(ms, kLongWaitMs / 2);
+    vlmxfer_close(s);
+}
+
+TEST(Vlmxfer, SendGivesUpOnAUnitThatTakesNothing)
+{
+    QTemporaryDir dir;
+    VlmxferSim sim(dir.path(), "plinth", 2);
+    ASSERT_TRUE(sim.start());
+    // The unit stores 64 KiB and then takes nothing more. The data is far larger than the socket
+    // buffers, so no send of it can finish.
+    sim.holdWrites(QStringLiteral("held.krv"), 65536);
+    const QByteArray data(32 * 1024 * 1024, 'k');
+    const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
+    const int length = int(data.size());
+    uint8_t b[kVlmxferBufferSize];
+    int n = vlmxfer_make_login(b, "guest", "plinth");
+    n += vlmxfer_make_open(b + n, "held.krv", 42, 420);
+    n += vlmxfer_make_write(b + n, 0, uint32_t(length));
+    const int s = vlmxfer_connect(QStringLiteral("127.0.0.1"), sim.port());
+    ASSERT_GE(s, 0);
+    std::atomic<bool> cancel { false };
+    EXPECT_EQ(vlmxfer_wait_writable(s, &cancel, 2000), 1);
+    ASSERT_EQ(vlmxfer_send(s, b, n, &cancel), n);
+    int sent = 0;
+    const qint64 ms = runCancelled(cancel, [&] { return sim.held(); },
+        [&] { sent = vlmxfer_send(s, d, length, &cancel, kLongWaitMs); });
+    EXPECT_TRUE(sim.held());
+    EXPECT_EQ(sent, kVlmxferCancelled);
+    EXPECT_LT(ms, kLongWaitMs / 2);
+    // Without a flag the stall limit ends the send. It also fills any room that the cancelled
+    // send left, so the socket is not writable afterwards.
+    EXPECT_EQ(vlmxfer_send(s, d, length, nullptr, 500), -1);
+    EXPECT_EQ(vlmxfer_wait_writable(s, nullptr, 200), -1);
+    // The flag is still set from the cancelled send.
+    EXPECT_EQ(vlmxfer_wait_writable(s, &cancel, kLongWaitMs), kVlmxferCancelled);
+    vlmxfer_close(s);
+    sim.releaseHold();
+}
+
 } // namespace
 
 } // namespace vlmxfer_test_unit
